In the settings' key list, a control without a fixed label gets one made from its name, and some ordinary names come out badly. "useHUD" reads "USE H U D", "camera_zoom" keeps its underscore, and "slot2" runs the number into the word. Please make these labels read as words: abbreviations in capitals stay whole, underscores and hyphens become spaces, and a number after a small letter stands apart, while short forms such as "3D" stay together. Players should be able to recognise a control without decoding its internal name. Plain camel-case names such as "openMap" must keep their present labels, and so must the riding controls.

The labels of controls outside `kKnown` come from `Upper`, which knows one rule: put a space before each capital unless the output is still empty, then convert the character with `toupper`. That suits "leanBack", where each capital really does begin a word. The rule never looks at the neighbouring characters, so it cannot tell a capital that begins a word from one inside an abbreviation. Its own comment admits that "useHUD" becomes "USE H U D".

The same narrow rule explains the other awkward labels. An underscore or a hyphen is not a capital, so it passes through `toupper` unchanged and "camera_zoom" is shown as "CAMERA_ZOOM". A digit is not a capital either, so "slot2" becomes "SLOT2". A capital after a digit does get a space, which makes "view3D" read "VIEW3 D", with the break in the wrong place.

I could extend `kKnown` with more entries, but that table exists to give the riding controls their order and fixed labels. The second loop in `KeyBindingRows` handles whatever else the bindings contain, and its names are not known in advance. Reusing `ReadableKeyName` is the other obvious candidate, since it already keeps a run of capitals together. However, it does not split "HUDToggle" before the "T", it leaves separators alone, and it rewrites a leading "Dpad", which belongs to pad buttons. It is also public and serves the key names, so I prefer to leave its results alone and give control names their own rule.

The decision about where a word begins goes into `StartsWord`, which looks at the character before and the character after. A capital followed by a small letter opens a word, which separates "TOGGLE" from "HUD" in "HUDToggle". Any other capital opens a word only when the character before it is neither a capital nor a digit. That keeps the "U" and "D" of "HUD" attached, and also the "D" of "3D". A digit opens a word only after a small letter, so "slot2" is split while "useF12" gives "USE F12" and not "USE F 12".

`LabelOf` replaces `Upper` and builds the text. It treats an underscore, a hyphen or a space as a pending gap instead of output, and writes one space when the next real character arrives. Because the gap and the result of `StartsWord` feed the same condition, "zoom_In" gets a single space even though both ask for one. Leading separators produce nothing because `out` is still empty, and trailing ones are dropped because no character follows them. A name made up solely of separators would leave an empty label, so in that case I return the name as it stands, and the row still has something to identify it.

Two examples show the difference. For "useHUD", the present loop adds a space before "H", "U" and "D" in turn and returns "USE H U D". With the new rule, "H" follows the small "e" and opens a word, while "U" and "D" each follow a capital and have no small letter after them, so the label is "USE HUD". For "camera_zoom2", the present result is "CAMERA_ZOOM2". The new loop turns the underscore into a gap and lets the "2" open a word after "m", which gives "CAMERA ZOOM 2".

Plain camel-case names keep their labels: in "openMap" the "M" has a small letter after it, so the result is still "OPEN MAP". The riding controls are safe for a different reason, because their labels come from `kKnown` and the generated label is used only when `known` is false. The default bindings contain just those seven controls, so the default list should look as it does today. One limit remains: a plural such as "HUDs" becomes "HU DS", because the small "s" makes the "D" look like the start of a word. Today it is "H U DS", and guessing at plurals would need a vocabulary that does not belong here.

The character tests now appear in several conditions, and each needs the cast to `unsigned char` to avoid undefined behaviour for a negative `char`. I put them in small helpers, `IsUpper`, `IsLower` and `IsDigit`, so that the cast is written once per test. `ReadableKeyName` can use `IsUpper` too; its condition means exactly what it means now, so "RightArrow" still gives "Right Arrow". The remaining `toupper` call keeps its own cast.

A test should bind keys to extra controls in a `BindingTable` and check the labels from `KeyBindingRows`. I would pin down "useHUD", "HUDToggle", "camera_zoom", "slot2", "view3D" and "useF12", and add "openMap" to guard the existing behaviour. A name with a separator before a capital, such as "zoom_In", is worth including because it proves that the two reasons for a space do not add up to two spaces. The lookup must still use the raw name, so the test should also check that the keys appear in the same row as the improved label.

@@ -1,8 +1,8 @@
 /*
  * Builds the list in two passes: a fixed table gives the riding controls their order and labels,
- * then the bindings are walked for controls not in that table, whose labels are made from their
- * names. KeysOf joins the keys and pad buttons of one control into a single text, after
- * ReadableKeyName has split each name into words.
+ * then the bindings are walked for controls not in that table, whose names LabelOf splits into
+ * words and puts in capitals. KeysOf joins the keys and pad buttons of one control into a single
+ * text, after ReadableKeyName has split each name into words.
  */
 #include "game/menus/key_bindings_text.h"
 
@@ -13,6 +13,12 @@
 
 namespace game {
 namespace {
+
+// The casts matter: a negative char passed to isupper and its kin is undefined behaviour.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
 
 struct Known {
     const char* control;
@@ -26,16 +32,35 @@
                             {"nitro", "NITRO"},
                             {"pause", "PAUSE"}};
 
-// Puts a space before each capital except a leading one: "leanBack" gives "LEAN BACK", but a run
-// of capitals is pulled apart, "useHUD" giving "USE H U D".
-std::string Upper(std::string_view s) {
+// Whether the character at i opens a new word inside a control's name.
+bool StartsWord(std::string_view s, std::size_t i) {
+    if (i == 0) return false;
+    const char before = s[i - 1];
+    // "slot2" is two words, but "F12" stays one.
+    if (IsDigit(s[i])) return IsLower(before);
+    if (!IsUpper(s[i])) return false;
+    // The last capital of a run belongs to the small letters after it: "HUDToggle".
+    if (i + 1 < s.size() && IsLower(s[i + 1])) return true;
+    // Any other capital stays with a capital or digit before it: "useHUD", "view3D".
+    return !IsUpper(before) && !IsDigit(before);
+}
+
+// The label of a control from its name: "openMap" gives "OPEN MAP", "useHUD" gives "USE HUD" and
+// "camera_zoom2" gives "CAMERA ZOOM 2".
+std::string LabelOf(std::string_view name) {
     std::string out;
-    for (char c : s) {
-        // The cast matters: a negative char passed to isupper or toupper is undefined behaviour.
-        if (std::isupper(static_cast<unsigned char>(c)) && !out.empty()) out += ' ';
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            gap = true;
+            continue;
+        }
+        if ((gap || StartsWord(name, i)) && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     }
-    return out;
+    // A name of separators alone is shown as it is, so that its row still has a label.
+    return out.empty() ? std::string(name) : out;
 }
 
 std::string KeysOf(const engine::BindingTable& t, std::string_view control) {
@@ -58,9 +83,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // A new word at each capital that follows a small letter or a digit.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(c)) &&
-            !std::isupper(static_cast<unsigned char>(name[i - 1])))
-            out += ' ';
+        if (i > 0 && IsUpper(c) && !IsUpper(name[i - 1])) out += ' ';
         out += c;
     }
     // Runs after the split, when "DpadUp" is already "Dpad Up"; replacing the first four letters
@@ -80,7 +103,7 @@
         bool known = false;
         for (const Known& k : kKnown)
             known = known || name == k.control;
-        if (!known) rows.push_back({Upper(name), KeysOf(bindings, name)});
+        if (!known) rows.push_back({LabelOf(name), KeysOf(bindings, name)});
     }
     return rows;
 }
